The fleet tests cover refusals well but leave gaps in what must be accepted and how outcomes rank. In a multi-unit list, only the first unit's addressing options are checked. The lowest and highest valid port and `--jobs` value are never shown to work, and severity is compared for selected combinations only. Please cover those limits, every unit's options, repeated units in lists and files, line numbers after comments and blank lines, and the ranking of any two statuses in either order. Also check a single address's host and port, and that refused command lines give a reason.

These tests describe what a fleet run accepts, how it reaches each unit and which exit status it ends with. The refusals are in good shape: the list cases reject port 0, port 65536 and an empty host. The accepting side is thinner, and a mistake there would go unnoticed. I want to close that gap without touching the program, so each new expectation has to follow from a rule the program already states.

The clearest weakness is the check on `where`. It reads `(*units)[0].where` and compares it with `--tcp` and the first label, whatever the length of the list. For `10.0.0.5,10.0.0.6:2000` it confirms `--tcp 10.0.0.5:23` and never looks at the second unit. If the parser gave both units the first unit's options, the labels could still be right and the test would pass, yet a run would address one device twice.

I replace that with a loop over the units that expects `--tcp` and the unit's own label. For the same input, the second unit must now carry `--tcp 10.0.0.6:2000`. This loses nothing, because the line above still compares all labels with the expected list, so `u.label` is already tied to the right text. The loop also avoids indexing element 0 of a result that could be empty when the labels check has failed without stopping the test.

The port range is pinned from outside only. `a,b:0` and `a,b:65536` are refused, but a parser that wrongly stopped at 65534 would satisfy both cases. Adding `a:1,b:65535` as an accepted list fixes both ends of the range exactly. It fits the existing table, so no separate test is needed for it.

Duplicates deserve two more rows. The present case `a,a:23,b` has the repeated unit directly next to its first mention, and code that only compares neighbours would pass it. `b,a,b:23` puts another unit in between and expects `b:23` and then `a:23`, which also shows that the order of first mention survives sorting-based shortcuts. In the other direction, `a:23,a:24` must stay two units, since a host with two ports is not the same unit twice.

The same rules matter when the list comes from a file, because an `@FILE` list is read one entry a line and may take a different path through the parser. I give it a small table of its own. The text `b\na:4001\nb:23` has a repeated unit on separate lines and no final line end, and it must give `b:23` and `a:4001`. A second text puts ports 1 and 65535 on their own lines.

The error position in a file is the other point worth fixing. `ParseTcpFleet` is documented to say on which line a file is wrong, and to skip blank lines and comments. The number only helps if it is the one an editor shows, so skipped lines have to count. In `# hall\n\na\nb:0\n` the bad entry is the second entry but the fourth line, and I expect `line 4`. In `a # stage\n\nb:65536\n` I expect `line 3`. I look for that fragment only, so the rest of the message can be reworded freely.

For these file cases I use a path with the process id in it and a prefix of its own. The file is removed right after the parse and before any assertion, so a failing `ASSERT_TRUE` does not leave it in `/tmp`. The inner block around the `std::ofstream` closes the stream before the parser opens the file, which keeps buffered text from being missed.

For the exit status, a table of chosen combinations is readable, but it does not prove a total order. The documented ranking runs from a lost link through a file error, a refused model, a refused older version, a unit not found and a usage error to done. I write it down once as a vector of the `ExitCode` names and compare each entry with itself and with those after it. Seven statuses give 28 pairs, and each pair is tried in both orders. With `kExitModelMismatch` and `kExitNotFound`, for instance, the answer must be `kExitModelMismatch` whichever unit comes first. I leave the value -1 out of this ranking, since it is a marker for a missing status and not one of the named results.

On the options side, the comment on the refused cases gives the `--jobs` range as 1 to 256, so both ends should be seen to parse. I use `--jobs=1` for one and `--jobs 256` after the command for the other. That covers both spellings and shows that global options may follow `info`, with the command still recognised. The single-address case currently checks that the run is no fleet and has no log path. It should also say where the address went, so it now expects host `a` and port 24.

The refused loop checks that nothing is returned but ignores the message. The parser promises a message in `error`, and a user who gets a bare refusal cannot correct the call. I cannot simply test the shared `error` variable, because text from an earlier refusal could still be in it and hide a missing message. A fresh string for each set of arguments avoids that. The failure output changes too: for the `--rs232` case it prints only `--rs232 --tcp` today, while `PrintToString(args)` shows the whole list, including `a,b` and `info`.

I considered asserting the JSON summary as well, but its key names would have to be guessed from here, so I keep to rules that are already written down. No header needs to be added, because the status names probably arrive through the outcome header, which includes the exit codes. What the tests should pin down after this is simple: both ends of each range work, each unit is reached by its own address, and two outcomes rank the same way in either order.

@@ -33,6 +33,9 @@
       {"10.0.0.5,10.0.0.6:2000", {"10.0.0.5:23", "10.0.0.6:2000"}},
       {" a , b:24 ,", {"a:23", "b:24"}},
       {"a,a:23,b", {"a:23", "b:23"}},  // one unit named twice is one unit
+      {"b,a,b:23", {"b:23", "a:23"}},  // also with another unit in between
+      {"a:23,a:24", {"a:23", "a:24"}},  // one host on two ports is two units
+      {"a:1,b:65535", {"a:1", "b:65535"}},  // the lowest and the highest port
       {"a,b:0", {}},
       {"a,b:65536", {}},
       {"a,:80", {}},
@@ -50,7 +53,9 @@
       ASSERT_TRUE(units) << c.list << ": " << error;
       EXPECT_EQ(Labels(*units), c.labels) << c.list;
       // where holds the arguments that address this unit alone: --tcp and its label.
-      EXPECT_EQ((*units)[0].where, (std::vector<std::string>{"--tcp", c.labels[0]}));
+      for (const auto& u : *units) {
+        EXPECT_EQ(u.where, (std::vector<std::string>{"--tcp", u.label})) << c.list;
+      }
     }
   }
 }
@@ -83,6 +88,39 @@
   std::remove(path.c_str());
 }
 
+TEST(FleetTargets, AFileFollowsTheRulesOfTheList) {
+  const std::string path = "/tmp/cvctl-fleet-rules-" + std::to_string(getpid()) + ".txt";
+  struct Case {
+    std::string text;
+    std::vector<std::string> labels;  // empty: refused
+    std::string message;              // part of the error when refused
+  };
+  const std::vector<Case> cases = {
+      // One unit named on two lines is one unit, and the last line needs no line end.
+      {"b\na:4001\nb:23", {"b:23", "a:4001"}, ""},
+      {"a:1\nb:65535\n", {"a:1", "b:65535"}, ""},
+      // The line number counts comments and blank lines, as an editor does.
+      {"# hall\n\na\nb:0\n", {}, "line 4"},
+      {"a # stage\n\nb:65536\n", {}, "line 3"},
+  };
+  for (const auto& c : cases) {
+    {
+      std::ofstream out(path);
+      out << c.text;
+    }
+    std::string error;
+    const auto units = ParseTcpFleet("@" + path, error);
+    std::remove(path.c_str());
+    if (c.labels.empty()) {
+      EXPECT_FALSE(units) << c.text;
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    } else {
+      ASSERT_TRUE(units) << c.text << ": " << error;
+      EXPECT_EQ(Labels(*units), c.labels) << c.text;
+    }
+  }
+}
+
 TEST(FleetOutcome, TheWorstUnitGivesTheExitStatus) {
   struct Case {
     std::vector<int> codes;
@@ -101,6 +139,21 @@
     // Only the exit code affects the ranking; the other fields are left empty.
     for (int code : c.codes) outcomes.push_back({"u", code, "", "", "", "", {}});
     EXPECT_EQ(WorstExitCode(outcomes), c.worst) << ::testing::PrintToString(c.codes);
+  }
+}
+
+TEST(FleetOutcome, AnyTwoStatusesRankTheSameInEitherOrder) {
+  // From worst to best.
+  const std::vector<int> ranking = {kExitLinkLost,     kExitFileError, kExitModelMismatch,
+                                    kExitOlderRefused, kExitNotFound,  kExitUsage,
+                                    kExitDone};
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    for (std::size_t j = i; j < ranking.size(); ++j) {
+      const FleetOutcome worse{"u", ranking[i], "", "", "", "", {}};
+      const FleetOutcome better{"v", ranking[j], "", "", "", "", {}};
+      EXPECT_EQ(WorstExitCode({worse, better}), ranking[i]) << ranking[i] << " " << ranking[j];
+      EXPECT_EQ(WorstExitCode({better, worse}), ranking[i]) << ranking[j] << " " << ranking[i];
+    }
   }
 }
 
@@ -145,6 +198,18 @@
   // A single address, even with a port, does not make a fleet run, and no log path is set.
   EXPECT_FALSE(cl->Fleet());
   EXPECT_TRUE(cl->logPath.empty());  // no log unless asked for
+  EXPECT_EQ(cl->tcpHost, "a");
+  EXPECT_EQ(cl->tcpPort, 24);
+
+  // Both ends of the --jobs range are taken, in either spelling and also after the command.
+  cl = ParseCommandLine({"--tcp", "a,b", "--jobs=1", "info"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->jobs, 1);
+  cl = ParseCommandLine({"info", "--tcp", "a,b", "--jobs", "256"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_TRUE(cl->Fleet());
+  EXPECT_EQ(cl->jobs, 256);
+  EXPECT_EQ(cl->command, "info");
 
   // Refused: --jobs outside 1 to 256 or not a number, an empty --log, and conflicting target
   // options.
@@ -157,7 +222,9 @@
       {"--rs232", "--tcp", "a,b", "info"},
   };
   for (const auto& args : refused) {
-    EXPECT_FALSE(ParseCommandLine(args, error)) << args[0] << " " << args[1];
+    std::string why;  // fresh each time, so an earlier message cannot stand in for a missing one
+    EXPECT_FALSE(ParseCommandLine(args, why)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(why.empty()) << ::testing::PrintToString(args);
   }
 }
 
